The page-opening benchmark only uses 2480 x 3508 scans, which always go through the canvas resize. `FitToPage` scales pictures that are exactly 3 wide to 4 high instead, and no benchmark case here measures that path. The single per-page figure also mixes decoding with fitting, so a slower fit is hard to spot.

Please cover scans of exactly 3:4 as JPEG and as PNG, with about as many pixels as the A4 pages so that the results compare. Also report the fitting time per page separately in every case. The existing `jpeg` and `png` cases and `ms_per_page` must keep their names and meaning.

The benchmark makes ten pages per file format, loads each one through a `TImageEngine` and passes the engine to `FitToPage`. `scanLikePage` fixes the picture at 2480 x 3508, so every page that is ever measured has the same shape. The opening comment even says that bringing the picture to the page means the canvas resize to 600 x 800.

`FitToPage` does two different things, though. Its contract says that a picture whose sides are exactly 3 wide to 4 high is scaled to 600 x 800, while any other picture keeps its pixel size on a 600 x 800 canvas. For 2480 x 3508 the test is 2480 * 4 = 9920 against 3508 * 3 = 10524, so the sides do not match and the canvas path is taken. Both registered cases use that size, so the scaling path is never timed here.

The second weakness is the reported number. The clock starts before the loop over the files and is read after it, so `ms_per_page` is decoding plus fitting. Decoding almost nine million pixels is probably far more expensive than producing a 600 x 800 picture, so even a clear slowdown in the fit could disappear in the total. Adding a 3:4 case alone would exercise the scaling path, but its cost would still be hard to read. I therefore want both things together: the second shape, and the fitting time as its own counter.

For the new shape I want the pixel count close to the A4 page, because otherwise a difference between the cases would partly be a difference in decoding work. 2553 x 3404 fits well: it is 851 times 3 by 851 times 4, and it has 8,690,412 pixels against 8,699,840 for A4, about 0.1 percent fewer. With that size `FitToPage` scales by 4.255 in both directions. With the A4 size it keeps a centred 600 x 800 part, cutting 940 columns on the left and 1354 rows at the top. The 3:4 ratio is the whole point of the constant, so I check it with a `static_assert` against `kPageWidth` and `kPageHeight`. Someone who later picks a rounder size then gets a compile error instead of a case that silently measures the canvas path again.

The size has to travel from the registration through `openPages` and `Pages` to `scanLikePage`, and a `QSize` parameter does that simply. The detail that is easy to miss is the static map `made`, which is keyed by the extension alone. If the key stayed like that, the first case to run for `"jpg"` would create its pages, and the other JPEG case would find the entry and time the same files under a different name. The key therefore has to hold the width and the height as well. `QSize` has no ordering that `std::map` could use, so I use a `std::tuple` of the extension and the two integers.

For the fitting time I take a second `steady_clock` reading right after `LoadFromFile` and add up the time until `DoNotOptimize` has taken the page's bits. The alternative is a separate benchmark that only fits, but in the canvas case `FitToPage` leaves the resized canvas in the engine as its working image. Such a benchmark would have to restore the full picture before each call and keep that out of the timing. Measuring inside the existing loop avoids this, and two more clock readings per page should be negligible next to a decode. Both sums need the same conversion to milliseconds, so a small helper does it for both.

The existing results stay comparable. The `jpeg` and `png` cases keep their names, the A4 size, the seeds and the ten pages, and `ms_per_page` still covers the whole loop over the files. The new cases are called `jpeg_3x4` and `png_3x4`, so a filter on the benchmark name can select them. The visible additions are those two cases and an `ms_fit_per_page` counter in all four.

A full run does cost more. It prepares four sets of ten files instead of two, and because `made` is static, the temporary folders stay until the program ends. Each set is still created only when its case first runs, before the timed loop, so filtering to one case prepares only that case's files.

There is little here for a unit test, since the values are timings. The `static_assert` pins the one property that can be checked without running anything. In a run I would check that all four cases appear, that each shows both counters, and that `ms_fit_per_page` is below `ms_per_page`, which must hold because the fitting intervals lie inside the total. The opening comment also has to change, because it describes a single page size and only the canvas resize.

@@ -1,6 +1,7 @@
-// Opening scans as pages: ten 2480 x 3508 colour pages (A4 at 300 dpi) as JPEG and as PNG files,
-// each loaded by the image engine and brought to the page (the canvas resize to 600 x 800).
-// Reports milliseconds per page.
+// Opening scans as pages: ten colour pages as JPEG and as PNG files, each loaded by the image
+// engine and brought to the page of 600 x 800. Two scan sizes cover both ways of FitToPage:
+// 2480 x 3508 (A4 at 300 dpi) takes the canvas resize, 2553 x 3404 (exactly 3:4) is scaled.
+// Reports milliseconds per page, in total and for the fitting alone.
 
 #include "imaging/ImageEngine.h"
 #include "imaging/PageFit.h"
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace velorix::imaging;
 
@@ -20,9 +23,16 @@
 
 constexpr int kPages = 10;
 
+// A4 at 300 dpi: not 3:4, so FitToPage resizes the canvas.
+constexpr QSize kA4Scan(2480, 3508);
+// Exactly 3:4, so FitToPage scales; about as many pixels as the A4 scan, to compare the two.
+constexpr QSize kThreeByFourScan(2553, 3404);
+static_assert(kThreeByFourScan.width() * kPageHeight == kThreeByFourScan.height() * kPageWidth,
+              "the scaled case needs the exact proportions of the page");
+
 // Scan-like content: soft gradients with a little noise, different on every page.
-QImage scanLikePage(int seed) {
-    QImage image(2480, 3508, QImage::Format_RGB32);
+QImage scanLikePage(int seed, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     std::minstd_rand random(static_cast<unsigned>(seed + 1));
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -38,10 +48,10 @@
 
 class Pages {
 public:
-    explicit Pages(const char* extension) {
+    Pages(const char* extension, QSize size) {
         TImageEngine engine;
         for (int i = 0; i < kPages; ++i) {
-            engine.Assign(scanLikePage(i));
+            engine.Assign(scanLikePage(i, size));
             files_.push_back(dir_.filePath(QStringLiteral("page%1.%2").arg(i).arg(extension)));
             engine.SaveToFile(files_.back());
         }
@@ -53,31 +63,44 @@
     std::vector<QString> files_;
 };
 
-void openPages(benchmark::State& state, const char* extension) {
-    static std::map<std::string, std::unique_ptr<Pages>> made;
-    auto& pages = made[extension];
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void openPages(benchmark::State& state, const char* extension, QSize size) {
+    static std::map<std::tuple<std::string, int, int>, std::unique_ptr<Pages>> made;
+    auto& pages = made[{extension, size.width(), size.height()}];
     if (!pages)
-        pages = std::make_unique<Pages>(extension);
+        pages = std::make_unique<Pages>(extension, size);
     TImageEngine engine;
     double milliseconds = 0;
+    double fitMilliseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const QString& file : pages->files()) {
             engine.LoadFromFile(file);
+            const auto loaded = std::chrono::steady_clock::now();
             QImage page = FitToPage(engine);
             benchmark::DoNotOptimize(page.constBits());
+            fitMilliseconds += millisecondsSince(loaded);
         }
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        milliseconds += millisecondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["ms_per_page"] = milliseconds / double(state.iterations() * kPages);
+    state.counters["ms_fit_per_page"] = fitMilliseconds / double(state.iterations() * kPages);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(openPages, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(openPages, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openPages, jpeg, "jpg", kA4Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openPages, png, "png", kA4Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openPages, jpeg_3x4, "jpg", kThreeByFourScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(openPages, png_3x4, "png", kThreeByFourScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
